The puzzle tests barely look at the board. After a key press they check only the move counter. After a click they check the counter and that the clicked cell is blank, so a misplaced or duplicated tile would go unnoticed. With two puzzles open, the second is never played and the first one's tiles are never compared. A puzzle restored from the desktop file is never played on. Please make these tests verify the whole board and the counter after each puzzle move, play both puzzles, play on after a restore, and take the gap across a full column and a full row.

The puzzle test opens a puzzle, checks that the sixteen cells hold the gap and the letters A to O, and then makes two moves. After the key press it waits for the counter to read "  1" and reads the board again, but it compares that board with nothing. After the click it waits for "  2" and asks only whether the clicked cell is now blank. Where the tile went, and whether the other tiles stayed put, is never examined.

A concrete deal shows the gap. Take the board "ABCDE FGHIJKLMNO", with the gap in cell 5. The test presses Up, which should bring I from cell 9 up into cell 5 and give "ABCDEIFGH JKLMNO". It then clicks cell 8, where H stands, and the correct result is "ABCDEIFG HJKLMNO". If the program showed "ABCDEIFG IJKLMNO" instead, with H lost and I there twice, the present check would still pass, because cell 8 is blank and the counter reads two.

The name of the test promises that each puzzle is on its own, yet the evidence for that is thin. The second puzzle is opened and then only the two counters are read. If both windows shared one board but kept separate counters, nothing here would fail. The restore test has a similar hole: it compares the restored board and counter, then steps the calendar, but never moves a tile in the restored puzzle.

The cause is the same in all these places: the test has no notion of what a move should do, so it can only check fragments. I want a small model of a puzzle that holds where the board stands on the screen, its sixteen cells and the number of moves. Sliding a tile swaps it with the gap and adds one to the count. The screen can then be compared with the model in full after each move.

I considered keeping the current style and adding more EXPECT_EQ calls on individual cells. That would repeat the coordinate arithmetic at each step, and it would still say nothing about the cells that nobody thought to list. Comparing the whole sixteen-character string covers them all and needs just one expected value.

The screen comparison should read the board, the word "Move" and the counter from a single capture. At present the test waits on the counter and then takes another capture for the board, so it relies on the board being up to date once the counter is. The existing positions agree on the offsets. For a board at column 2, row 3, "Move" is at column 15, row 4, and the counter starts at column 16, row 5. The restored board at row 16 has its counter on row 18, which fits the same offsets, so they can be expressed relative to the board.

Moves need a rule for choosing the input. The existing test uses Up when a row lies below the gap and Down otherwise, and clicks for a tile beside the gap. I keep to exactly those inputs: a tile from another row moves by Up or Down, and a tile in the same row moves by a click. I do not assert what the Left and Right keys do, or what a click on a tile above or below the gap does, because the present test establishes neither.

For a sequence that works from any deal, I take the gap round a square of four cells and back to its starting cell. From "ABCDE FGHIJKLMNO" it visits cells 9, 8, 4 and 5. The boards are "ABCDEIFGH JKLMNO", "ABCDEIFG HJKLMNO", "ABCD IFGEHJKLMNO" and finally "ABCDI FGEHJKLMNO", with the counter at four. This uses both vertical keys and clicks on both sides of the gap, and the three tiles end up rotated, so the final board differs from the deal.

A square covers only two rows and two columns, so the edges deserve a test of their own. The gap goes to the nearer end of its column, then across to the far end by keys, and then does the same in its row by clicks. The nearer end is at most one step away, so each direction takes at most four moves and the whole walk at most eight. That matters because the three-character strings in the present checks only show how a one-digit count is laid out. I stay below ten moves rather than guess how two digits appear.

For independence, the first puzzle does its lap, moves thirty columns to the right, and must read the same there. The second puzzle is then opened and does its own lap while the first must stay as it was. Then the first one plays again, reaching eight moves, while the second must keep its board and its count of four.

Going back to a puzzle that is behind needs a click to bring its window to the front. The calendar part of the restore test clicks twice to advance a single month, which suggests that the first click only selects the window. I click on the gap itself, because no tile stands there to slide, so the model stays right even if that click reaches the board. The lap that follows always starts with a key, which goes to the front window.

In the restore test the puzzle still has no moves when the desktop is saved. Whether a non-zero count is stored is probably so, but it would have to be checked first, so I leave that expectation out. After the restore, the board and the zero count are compared on the same capture as the chart, as today. Once the calendar has stepped, the puzzle comes to the front and does a lap, which shows that the saved board can be played and not merely displayed.

Failures need care because the helpers contain fatal assertions, and these only leave the helper they are in. If the deal could not be read, there might be no blank in the board string, and the model would then index outside it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad step. The failure message should name the expected board and count, and the fixture's Until adds the screen text to it.

No existing check should get weaker. The test of the dealt letters stays and now also runs for the second puzzle and for the one in the restore test. The position of "Move" is still checked at each place where it is today, as part of the full comparison. The only extra header is utility, for std::swap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "tests/e2e_shell/e2e_fixture.h"
 
@@ -32,6 +33,28 @@
   return board;
 }
 
+// A puzzle as the screen should show it: the board's top left at screen (x, y), its cells
+// row by row and the moves counted so far.
+struct Puzzle {
+  int x = 2;
+  int y = 3;
+  std::string board;
+  int moves = 0;
+
+  int Gap() const { return static_cast<int>(board.find(' ')); }
+  // The tile at this cell and the gap change places, and the move counts.
+  void Slide(int cell) {
+    std::swap(board[board.find(' ')], board[static_cast<std::size_t>(cell)]);
+    ++moves;
+  }
+  // The board, "Move" beside it and the counter below that, all on this one screen. The
+  // tests stay below ten moves: a single digit in the last of the counter's columns.
+  bool ShownOn(const PaneScreen& s) const {
+    return PuzzleBoard(s, x, y) == board && s.Row(y + 1, x + 13, 4) == "Move" &&
+           s.Row(y + 2, x + 14, 3) == "  " + std::to_string(moves);
+  }
+};
+
 // The information line of a chart whose window stands at screen column x, from "Decimal:".
 std::string ChartCode(const PaneScreen& s, int x) { return s.Row(11, x + 11, 20); }
 
@@ -52,6 +75,47 @@
   // The information line of the chart at screen column x reads code from "Decimal:" on.
   ::testing::AssertionResult ChartReads(int x, const std::string& code) {
     return Until([&](const PaneScreen& s) { return ChartCode(s, x) == code; });
+  }
+  // The screen comes to show the puzzle as it should be.
+  ::testing::AssertionResult PuzzleReads(const Puzzle& puzzle) {
+    return Until([&](const PaneScreen& s) { return puzzle.ShownOn(s); },
+                 "never the board \"" + puzzle.board + "\" and " +
+                     std::to_string(puzzle.moves) + " moves");
+  }
+  // A new puzzle from the first menu, its board's interior at screen column 2, row 3: each
+  // tile dealt once, no move counted.
+  void OpenPuzzle(Puzzle& puzzle) {
+    Choose("p");
+    ASSERT_TRUE(Until([](const PaneScreen& s) { return s.ColumnOf("Move", 4) == 15; }));
+    const PaneScreen s = Pane().Capture();
+    puzzle.board = PuzzleBoard(s, puzzle.x, puzzle.y);
+    std::string sorted = puzzle.board;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, " ABCDEFGHIJKLMNO") << s.Text();
+    ASSERT_TRUE(PuzzleReads(puzzle));
+  }
+  void ClickCell(const Puzzle& puzzle, int cell) {
+    Pane().Click(puzzle.x + 3 * (cell % 4) + 1, puzzle.y + cell / 4);
+  }
+  // Moves the tile at cell, a neighbour of the gap, in the front puzzle: by key from another
+  // row, by a click from the same one. The whole board and the counter must follow.
+  void Slide(Puzzle& puzzle, int cell) {
+    const int gap = puzzle.Gap();
+    if (cell / 4 != gap / 4)
+      Pane().Keys({cell > gap ? "Up" : "Down"});
+    else
+      ClickCell(puzzle, cell);
+    puzzle.Slide(cell);
+    ASSERT_TRUE(PuzzleReads(puzzle));
+  }
+  // Four moves that work whatever the deal: the front puzzle's gap goes round a square of
+  // cells, by both keys and by clicks on both sides of it, starting with a key.
+  void Lap(Puzzle& puzzle) {
+    const int start = puzzle.Gap();
+    const int down = start / 4 < 3 ? 4 : -4;
+    const int across = start % 4 > 0 ? -1 : 1;
+    for (const int cell : {start + down, start + down + across, start + across, start})
+      ASSERT_NO_FATAL_FAILURE(Slide(puzzle, cell));
   }
   // The front window one step at a time to the right (and down) by keyboard moving.
   void MoveFrontWindowRight(int columns, int rows = 0) {
@@ -111,36 +175,41 @@
 TEST_F(AccessoriesE2E, PuzzlesMoveByKeysAndClicksEachOnItsOwn) {
   Launch();
   WaitForDesktop();
-  Choose("p");
-  // The board's interior starts at screen column 2, row 3; "Move" and the counter beside it.
-  ASSERT_TRUE(Shows("Move"));
-  PaneScreen s = Pane().Capture();
-  EXPECT_EQ(s.ColumnOf("Move", 4), 15);
-  EXPECT_EQ(s.Row(5, 16, 3), "  0");
-  std::string board = PuzzleBoard(s, 2, 3);
-  std::string sorted = board;
-  std::sort(sorted.begin(), sorted.end());
-  ASSERT_EQ(sorted, " ABCDEFGHIJKLMNO") << s.Text();
-
-  // A key that moves a tile whatever the deal: Up when a row lies below the gap, else Down.
-  const int gap = static_cast<int>(board.find(' '));
-  Pane().Keys({gap / 4 < 3 ? "Up" : "Down"});
-  ASSERT_TRUE(Until([](const PaneScreen& p) { return p.Row(5, 16, 3) == "  1"; }));
-  board = PuzzleBoard(Pane().Capture(), 2, 3);
-  // A click on the tile left or right of the gap moves it.
-  const int now = static_cast<int>(board.find(' '));
-  const int tile = now % 4 > 0 ? now - 1 : now + 1;
-  Pane().Click(2 + 3 * (tile % 4) + 1, 3 + tile / 4);
-  ASSERT_TRUE(Until([](const PaneScreen& p) { return p.Row(5, 16, 3) == "  2"; }));
-  EXPECT_EQ(PuzzleBoard(Pane().Capture(), 2, 3)[static_cast<std::size_t>(tile)], ' ');
+  Puzzle first;
+  ASSERT_NO_FATAL_FAILURE(OpenPuzzle(first));
+  ASSERT_NO_FATAL_FAILURE(Lap(first));
 
   MoveFrontWindowRight(30);
-  ASSERT_TRUE(Until([](const PaneScreen& p) { return p.ColumnOf("Move", 4) == 45; }));
-  Choose("p");
-  ASSERT_TRUE(Until([](const PaneScreen& p) { return p.ColumnOf("Move", 4) == 15; }));
-  s = Pane().Capture();
-  EXPECT_EQ(s.Row(5, 16, 3), "  0");
-  EXPECT_EQ(s.Row(5, 46, 3), "  2");
+  first.x += 30;
+  ASSERT_TRUE(PuzzleReads(first));
+  Puzzle second;
+  ASSERT_NO_FATAL_FAILURE(OpenPuzzle(second));
+  EXPECT_TRUE(PuzzleReads(first));
+  // Moves in the new one leave the other alone, and the other way round.
+  ASSERT_NO_FATAL_FAILURE(Lap(second));
+  EXPECT_TRUE(PuzzleReads(first));
+  ClickCell(first, first.Gap());  // brings it in front; no tile stands there to move
+  ASSERT_NO_FATAL_FAILURE(Lap(first));
+  EXPECT_TRUE(PuzzleReads(second));
+  QuitCleanly();
+}
+
+
+TEST_F(AccessoriesE2E, PuzzleGapCrossesAWholeColumnAndAWholeRow) {
+  Launch();
+  WaitForDesktop();
+  Puzzle puzzle;
+  ASSERT_NO_FATAL_FAILURE(OpenPuzzle(puzzle));
+  // To the nearer end of its column and from there to the other end, by keys; then the same
+  // in its row, by clicks. That is eight moves at most.
+  for (const int step : {4, 1}) {
+    const int line = step == 4 ? puzzle.Gap() / 4 : puzzle.Gap() % 4;
+    const int nearer = line < 2 ? -step : step;
+    if (line == 1 || line == 2)
+      ASSERT_NO_FATAL_FAILURE(Slide(puzzle, puzzle.Gap() + nearer));
+    for (int i = 0; i < 3; ++i)
+      ASSERT_NO_FATAL_FAILURE(Slide(puzzle, puzzle.Gap() - nearer));
+  }
   QuitCleanly();
 }
 
@@ -196,11 +265,11 @@
   Choose("t");
   Pane().Type("A");
   ASSERT_TRUE(ChartReads(0, "Decimal:  65 Hex: 41"));
-  Choose("p");
-  ASSERT_TRUE(Shows("Move"));
+  Puzzle puzzle;
+  ASSERT_NO_FATAL_FAILURE(OpenPuzzle(puzzle));
   MoveFrontWindowRight(0, 13);  // the board's interior at screen column 2, row 16
-  ASSERT_TRUE(Until([](const PaneScreen& p) { return p.ColumnOf("Move", 17) == 15; }));
-  const std::string board = PuzzleBoard(Pane().Capture(), 2, 16);
+  puzzle.y += 13;
+  ASSERT_TRUE(PuzzleReads(puzzle));
   Pane().Keys({"M-o", "s"});
   ASSERT_TRUE(tmuxtest::WaitUntil([&] { return !dir.Read("DRAVLEX.DSK").empty(); }, 5000));
   QuitCleanly();
@@ -211,12 +280,14 @@
   ASSERT_TRUE(TitleAt(1, 47));
   PaneScreen s = Pane().Capture();
   EXPECT_EQ(ChartCode(s, 0), "Decimal:  65 Hex: 41");
-  EXPECT_EQ(PuzzleBoard(s, 2, 16), board);
-  EXPECT_EQ(s.Row(18, 16, 3), "  0");
-  // Each goes on from where it was: the calendar steps from its saved month.
+  EXPECT_TRUE(puzzle.ShownOn(s)) << s.Text();
+  // Each goes on from where it was: the calendar steps from its saved month, the puzzle
+  // plays on from its saved board.
   Pane().Click(47 + 15, 3);
   Pane().Click(47 + 15, 3);
   ASSERT_TRUE(Until([](const PaneScreen& p) { return p.ColumnOf(MonthTitle(2), 3) == 47; }));
+  ClickCell(puzzle, puzzle.Gap());  // brings it in front; no tile stands there to move
+  ASSERT_NO_FATAL_FAILURE(Lap(puzzle));
   QuitCleanly();
 }
 
